Saving a note is the moment the operator waits for, and its cost should not grow by one insert statement per item. The station tests check that each saved note is right, but nothing in them checks how many insert statements a save takes. A return to row-by-row writing would therefore pass. Cover two stations that enter 30-item sales at the same time: each save must keep exactly its own items and run fewer insert statements than it has items. The check that reads back a saved note should also stop going through that note's movements twice.

The expensive part of a note window is the save. It writes the note, one item row and one stock row per line, and the instalments, all in one transaction while the operator waits. The notes data module is meant to write such rows many to a statement, so a long note should cost a handful of inserts. That property is what keeps the save fast, and these station tests do not check it. They look at the rows that result, and those rows are the same whether they arrive in one statement or in sixty.

This file is a test, so I cannot make the save itself faster from here. What I can do is pin the cost of that path, so that a regression to row-by-row inserts fails a test. The station fixture is a good home for it because it already holds two independent connections. The inserts of one station's save can be counted on its own connection, without the other station's work mixed in.

For the count I prefer the server's own statement counter to a clock. A time limit depends on the machine and on the database's disk, and would fail at random. The session value of Com_insert goes up once per executed insert statement, however many rows that statement carries, and it belongs to one connection. I read it with `show session status`, which MySQL and MariaDB both accept. The name is in the second column, so to speak, only for the value: the first column holds the variable's name, and that is why I take `value(1)` from a query instead of the usual first-column `scalar`.

The measurement has to surround only the save. Scanning an item writes a working row, so a counter started before the scans would include those inserts as well. `insertsAoGravar` reads the counter, answers the one question of the save, calls `gravarEFechar` and returns the difference. It takes the connection from the window's own context, so it cannot measure the wrong station by mistake.

The limit is the number of items. With 30 items, writing row by row would take 30 inserts for the items and 30 more for the stock movements, so at least 60 plus the note and its instalment. Batched writing takes a few. I do not assert an exact figure, because that would tie the test to how many rows the writer puts in one statement, and that size may reasonably change. Staying below 30 tells the two behaviours apart with room on both sides. It does rest on no trigger in the schema inserting a row per item, which is probably so but still has to be checked.

A lower bound is needed too. If the status query returned no row, the helper would give -1 both times and the difference would be 0, which is below 30 and would pass without measuring anything. A save must insert at least the note itself, so I also require more than 0 inserts from each station.

The items have to be distinct products. I do not want the case to depend on what the window does when the same bar code is scanned twice, since that is another question. `mercadorias` therefore creates 30 products priced 1,00 to 30,00 and returns their bar codes in that order. Because every price differs, a lost line changes the total as well as the count. The scans alternate between the two windows, one unit at the first and two at the second. The prices add up to 465, so the first note must read back as "30 465.00 465.00" and the second as "30 930.00 930.00". Each must also leave one note, 30 items, 30 stock movements and one instalment.

`salvo` is worth correcting at the same time. It currently runs one subquery to count the note's movements and another to add up their VALOR, so it goes through the same rows of `movimento` twice. The count and the sum can come from a single select over those rows, with the note's own total left as the only subquery. That matters little for a note of two lines, but the new case makes the notes longer.

The text `salvo` returns does not change. For a note with two movements worth 20.00 and 2.00 and a total of 22.00, the present query gives "2 22.00 22.00", and the new one gives the same, because the `round` expressions and the separators are the same. With no movements, `sum` is NULL and `concat` is NULL in both forms, so a note without items still fails its comparison as it does today.

I considered sharing the second station's connection among the tests, since `SetUp` opens one for each of them. I leave that alone: a connection of its own per test keeps the flags and session state of one case out of the next, and it would say nothing about the save. The opening comment describes what the file verifies, so it gains the new promise about insert statements.

@@ -1,7 +1,13 @@
 // Two note windows on two stations (two connections to one database) entering and saving notes at
 // the same time, step by step: each note keeps exactly its own items, neither window touches the
-// other's working rows, and every id comes from the database at the insert.
+// other's working rows, and every id comes from the database at the insert. A long note is saved in
+// fewer insert statements than it has items.
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/notes/notes_fixture.h"
 
@@ -32,6 +38,15 @@
     arruela = produto("ARRUELA", "7890000000035", 0.5, 0.1);
     outra = std::make_unique<Estacao>(usuario, clock, janelas, recibo.get());
   }
+  // `n` more products, priced 1,00, 2,00, 3,00 and so on; returns their bar codes in that order.
+  std::vector<std::string> mercadorias(int n) {
+    std::vector<std::string> eans;
+    for (int i = 1; i <= n; ++i) {
+      eans.push_back(std::to_string(7890000001000LL + i));
+      produto("MERCADORIA " + std::to_string(i), eans.back(), i, 0.5);
+    }
+    return eans;
+  }
   std::unique_ptr<FrmCadNotaSaida> janelaDa(AppContext& c, int tiponota) {
     auto j = std::make_unique<FrmCadNotaSaida>(c, ui);
     j->FormCreate();
@@ -40,11 +55,24 @@
     j->FormShow();
     return j;
   }
-  // What the note saved: "<items> <total>" from its movements, and its own total.
+  // How many insert statements the connection of `d` has run, by the server's own count (one per
+  // statement, however many rows it carries); -1 when the server does not tell.
+  static long long inserts(DmDb& d) {
+    QSqlQuery q = d.session().query("show session status like 'Com_insert'");
+    return q.next() ? q.value(1).toLongLong() : -1;
+  }
+  // Saves the window's note; returns how many insert statements its connection ran meanwhile.
+  long long insertsAoGravar(FrmCadNotaSaida& j) {
+    const long long antes = inserts(j.ctx.dmDb);
+    ui.confirms.push_back(false);
+    j.gravarEFechar();
+    return inserts(j.ctx.dmDb) - antes;
+  }
+  // What the note saved: "<items> <total>" from its movements (read once), and its own total.
   std::string salvo(const std::string& n) {
-    return scalar("select concat((select count(*) from movimento where NOTA_ID = " + n +
-                  "), ' ', (select round(sum(VALOR), 2) from movimento where NOTA_ID = " + n +
-                  "), ' ', (select round(VALOR, 2) from nota where NOTA_ID = " + n + "))");
+    return scalar("select concat(count(*), ' ', round(sum(VALOR), 2), ' ', "
+                  "(select round(VALOR, 2) from nota where NOTA_ID = " + n +
+                  ")) from movimento where NOTA_ID = " + n);
   }
   long long parafuso = 0, porca = 0, arruela = 0;
   std::unique_ptr<Estacao> outra;
@@ -80,6 +108,34 @@
   EXPECT_EQ(restos(na), "1 2 2 1");
   EXPECT_EQ(restos(nb), "1 3 3 1");
   EXPECT_EQ(scalar("select count(*) from venda_temp"), "0");
+}
+
+TEST_F(NotesStationsTest, TwoStationsSavingLongSalesEachRunFewerInsertsThanItems) {
+  constexpr int kItens = 30;
+  const auto eans = mercadorias(kItens);
+  auto a = janelaDa(*ctx, -1);
+  auto b = janelaDa(outra->ctx, -1);
+  for (const auto& ean : eans) {
+    item(*a, ean);
+    item(*b, ean, "2");
+  }
+  ASSERT_EQ(a->itens().size(), eans.size());
+  ASSERT_EQ(b->itens().size(), eans.size());
+
+  const long long insertsB = insertsAoGravar(*b);
+  const long long insertsA = insertsAoGravar(*a);
+  ASSERT_EQ(a->modalResult, ModalResult::Ok);
+  ASSERT_EQ(b->modalResult, ModalResult::Ok);
+  // Row by row, the items and their stock movements alone would take two inserts per item.
+  EXPECT_GT(insertsA, 0);
+  EXPECT_LT(insertsA, kItens);
+  EXPECT_GT(insertsB, 0);
+  EXPECT_LT(insertsB, kItens);
+  const std::string na = a->qryEditNota.NUM_NOTA, nb = b->qryEditNota.NUM_NOTA;
+  EXPECT_EQ(salvo(na), "30 465.00 465.00");
+  EXPECT_EQ(salvo(nb), "30 930.00 930.00");
+  EXPECT_EQ(restos(na), "1 30 30 1");
+  EXPECT_EQ(restos(nb), "1 30 30 1");
 }
 
 TEST_F(NotesStationsTest, AWindowClosedOrSavedNeverDeletesAnotherStationsWorkingRows) {
